When a RenderSchedule test finds the wrong cloth, it reports only that two meshes differ. It does not say how many simulation steps the render had really advanced, which is what these tests are about. A mismatch should state the expected step count and the one found, if it is a nearby one. The tests should also cover going back to frame 0 after the cloth has moved, every frame of the in-order run, a second negative frame, and the render that follows a restart by zero local time step or by a grid change.

The RenderSchedule tests are about how far a render advances the cloth, yet what they compare is pairs of meshes. `sameCloth` returns a plain bool, so a failing `EXPECT_TRUE(sameCloth(preroll.render(3), c))` says only that the value was false. Whoever reads it has to work out whether the cloth restarted, skipped an advance or ran one too many.

There is a second weakness in what gets compared. The in-order test overwrites `last` on each pass and checks only frame 6. The zero local time step test stops once it has seen the placed cloth twice, so nothing shows that the sequence can move again afterwards. Of the cloth's motion, the grid test likewise checks only that the new grid starts at rest.

Both problems have the same root: the tests have no way to ask how many steps past the restart a mesh is. Apart from the zero local time step test, each one builds its own second harness and picks a frame whose cloth should match. If that question can be asked directly, the failure text improves and the extra cases take a line or two each.

The measure I need is already in use here. With `timeDependentPreview` on, frame F is the placed cloth advanced by 4F steps, and the first test relies on that by comparing its preview renders with the continued ones. So I wrap a preview harness in a small class, `StepReference`, whose `isAt` takes a mesh and an expected step count.

I could have computed a displacement or a tolerance instead and inferred progress from that. That would be weaker, because these tests demand bit-for-bit equality and a distance does not translate into a step count. `isAt` therefore still decides through `sameCloth`, which also rejects an empty mesh, so the comparison stays as strict as it is today.

On a mismatch, `isAt` compares the mesh with reference frames 0 to 8, that is 0 to 32 steps, and reports the first match. I check the expected frame first and search only after that has failed. This way a pass does not depend on all the reference frames being distinct. If no frame matches, the message says so and gives the limit, since a mesh can also be wrong in ways that have nothing to do with the schedule.

Take the first test as an example. Frames 5, 5 and 3 follow frame 0, so `c` should be 12 steps along. Suppose the last render wrongly restarted. The present check would report a false `sameCloth`, while the new one would say that it expected 12 steps past the restart and found 0. If the render had left the cloth where it was, the text would say found 8.

The in-order test gives a second example. If frame 2 failed to advance and every later frame ran normally, `last` would be 20 steps along instead of 24. Today that shows up as two mismatches at the end, both about frame 6. With a check inside the loop, the first failure is at frame 2, with 8 expected and 4 found, so the faulty frame is named directly.

The harness for `alone` has to stay separate from the reference. That test asks whether a fresh sequence can render frame 6 directly, whereas the reference reaches frame 6 by rendering its earlier frames first. Comparing both the in-order run and `alone` with the same 24-step cloth still implies that the two are equal to each other.

Going back to frame 0 deserves its own test. The comment above the first test says that every nonzero frame runs four more steps, which implies that frame 0 restarts, but the first test renders frame 0 only at the start of a sequence. The new test moves the cloth by one frame, returns to frame 0 and expects 0 steps, then renders frame 5 again and expects 4. The last check shows that the sequence goes on from the restarted cloth.

The same reasoning applies after the two restarts with `local_time_step` at 0. An ordinary render of frame 8 should then be 4 steps along, and I expect that because the restart probably leaves the record in the same state as frame 0 does. After the grid change, a second render of frame 2 should likewise be 4 steps along on the 4 by 9 grid, and the 5 by 9 grid gets the same pair of checks. A second render of frame -3 without the preview should reach 8 steps, since a negative frame continues like any other nonzero one.

The reference has to use the same grid as the mesh it judges, because a different node count or a different layout never matches. The constructor therefore takes columns and rows and defaults to the harness's own 6 by 5. This also replaces the lambda in the grid test, which builds a harness inside an argument list, where the order relative to `h.render(3)` is unspecified. With a named reference, the second harness exists before that render and stays alive until the test ends.

Reference frames are rendered when they are first asked for and kept in a vector, so repeated checks do not repeat the pre-roll. The harnesses in one process share a dump path, but each render deletes the file before it starts and returns its meshes already read into memory. Interleaving the reference with the harness under test is therefore safe, and the present tests already hold two harnesses at once. `isAt` accepts only multiples of four, because a render never stops in between, and its comment says so.

What the tests should pin down is the exact step count after each kind of render, together with the fact that the cloth really moves. I keep the two `EXPECT_FALSE` checks in the first test for that second point: without them, a simulation that never moved would satisfy every step comparison. Only test code changes, so the plug-ins behave as before.

@@ -3,6 +3,42 @@
 
 namespace velumo::test {
 namespace {
+
+// Tells how many steps past the restart a cloth is, by a second harness with the preview on,
+// whose frame F is 4F steps from the placed cloth.
+class StepReference {
+  public:
+    explicit StepReference(PluginKind kind, int columns = RenderHarness::kColumns,
+                           int rows = RenderHarness::kRows)
+        : harness_(kind) {
+        harness_.set(harness_.ix.meshSizeX, columns);
+        harness_.set(harness_.ix.meshSizeY, rows);
+        harness_.set(harness_.ix.timeDependentPreview, 1);
+    }
+
+    // `steps` is a multiple of four. A mismatch names the step count found instead.
+    ::testing::AssertionResult isAt(const SceneDump &cloth, int steps) {
+        if (sameCloth(cloth, atFrame(steps / 4))) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << steps << " steps past the restart, found ";
+        constexpr int kSearched = 8;
+        for (int frame = 0; frame <= kSearched; ++frame) {
+            if (sameCloth(cloth, atFrame(frame))) return failure << 4 * frame;
+        }
+        return failure << "no match up to " << 4 * kSearched;
+    }
+
+  private:
+    const SceneDump &atFrame(int frame) {
+        while (static_cast<int>(frames_.size()) <= frame) {
+            frames_.push_back(harness_.render(static_cast<A_long>(frames_.size())));
+        }
+        return frames_[frame];
+    }
+
+    RenderHarness harness_;
+    std::vector<SceneDump> frames_;  // by frame, rendered when first asked for
+};
 
 class RenderSchedule : public ::testing::TestWithParam<PluginKind> {};
 
@@ -14,49 +50,64 @@
     const SceneDump placed = continued.render(0);
     const SceneDump a = continued.render(5), b = continued.render(5), c = continued.render(3);
 
-    RenderHarness preroll(GetParam());
-    preroll.set(preroll.ix.timeDependentPreview, 1);
-    EXPECT_TRUE(sameCloth(preroll.render(0), placed));
-    EXPECT_TRUE(sameCloth(preroll.render(1), a));
-    EXPECT_TRUE(sameCloth(preroll.render(2), b));
-    EXPECT_TRUE(sameCloth(preroll.render(3), c));
+    StepReference reference(GetParam());
+    EXPECT_TRUE(reference.isAt(placed, 0));
+    EXPECT_TRUE(reference.isAt(a, 4));
+    EXPECT_TRUE(reference.isAt(b, 8));
+    EXPECT_TRUE(reference.isAt(c, 12));
     EXPECT_FALSE(sameCloth(a, placed)) << "the cloth should move under gravity";
     EXPECT_FALSE(sameCloth(b, a));
+}
+
+TEST_P(RenderSchedule, ReturningToFrameZeroRestartsAMovedCloth) {
+    RenderHarness h(GetParam());
+    StepReference reference(GetParam());
+    h.render(0);
+    EXPECT_TRUE(reference.isAt(h.render(5), 4));
+    EXPECT_TRUE(reference.isAt(h.render(0), 0));
+    EXPECT_TRUE(reference.isAt(h.render(5), 4)) << "the count starts again";
 }
 
 TEST_P(RenderSchedule, FramesInOrderMatchTheLastFrameAloneWithThePreview) {
     constexpr int kLast = 6;
     RenderHarness inOrder(GetParam());
-    SceneDump last;
-    for (int frame = 0; frame <= kLast; ++frame) last = inOrder.render(frame);
+    StepReference reference(GetParam());
+    for (int frame = 0; frame <= kLast; ++frame) {
+        EXPECT_TRUE(reference.isAt(inOrder.render(frame), 4 * frame)) << "frame " << frame;
+    }
 
     RenderHarness alone(GetParam());
     alone.set(alone.ix.timeDependentPreview, 1);
-    EXPECT_TRUE(sameCloth(alone.render(kLast), last));
+    EXPECT_TRUE(reference.isAt(alone.render(kLast), 4 * kLast));
     // The preview makes a frame a function of its index: asking again changes nothing.
-    EXPECT_TRUE(sameCloth(alone.render(kLast), last));
+    EXPECT_TRUE(reference.isAt(alone.render(kLast), 4 * kLast));
 }
 
 TEST_P(RenderSchedule, ZeroLocalTimeStepRestartsOnEveryCall) {
     RenderHarness h(GetParam());
-    const SceneDump placed = h.render(0);
+    StepReference reference(GetParam());
+    EXPECT_TRUE(reference.isAt(h.render(0), 0));
     h.render(1);
     for (int call = 0; call < 2; ++call) {
         const auto dumps =
             h.renderChanged(7, [](PF_InData &in, ParamList &) { in.local_time_step = 0; });
         ASSERT_EQ(dumps.size(), 1u);
-        EXPECT_TRUE(sameCloth(dumps[0], placed)) << "call " << call;
+        EXPECT_TRUE(reference.isAt(dumps[0], 0)) << "call " << call;
     }
+    // The next ordinary render goes on from the restarted cloth.
+    EXPECT_TRUE(reference.isAt(h.render(8), 4));
 }
 
 TEST_P(RenderSchedule, NegativeFrameContinuesWithoutPreviewAndRunsNoStepWithIt) {
     RenderHarness off(GetParam());
-    const SceneDump placed = off.render(0);
-    const SceneDump moved = off.render(-3);
+    StepReference reference(GetParam());
+    EXPECT_TRUE(reference.isAt(off.render(0), 0));
+    EXPECT_TRUE(reference.isAt(off.render(-3), 4));
+    EXPECT_TRUE(reference.isAt(off.render(-3), 8));
     RenderHarness on(GetParam());
     on.set(on.ix.timeDependentPreview, 1);
-    EXPECT_TRUE(sameCloth(on.render(1), moved));
-    EXPECT_TRUE(sameCloth(on.render(-3), placed));
+    EXPECT_TRUE(reference.isAt(on.render(1), 4));
+    EXPECT_TRUE(reference.isAt(on.render(-3), 0));
 }
 
 TEST_P(RenderSchedule, AGridChangeRestartsEvenAtTheSameNodeCount) {
@@ -73,18 +124,14 @@
     const int sheets = GetParam() == PluginKind::Theatre ? 2 : 1;
     EXPECT_EQ(switched.header.triangleCount, sheets * 2 * 8 * 3);
 
-    RenderHarness fresh(GetParam());
-    fresh.set(fresh.ix.meshSizeX, 4);
-    fresh.set(fresh.ix.meshSizeY, 9);
-    EXPECT_TRUE(sameCloth(fresh.render(0), switched)) << "the new grid starts at rest";
+    StepReference fourByNine(GetParam(), 4, 9);
+    EXPECT_TRUE(fourByNine.isAt(switched, 0)) << "the new grid starts at rest";
+    EXPECT_TRUE(fourByNine.isAt(h.render(2), 4)) << "and moves on from there";
 
     h.set(h.ix.meshSizeX, 5);  // and a plain size change too
-    EXPECT_TRUE(sameCloth(h.render(3), [&] {
-        RenderHarness other(GetParam());
-        other.set(other.ix.meshSizeX, 5);
-        other.set(other.ix.meshSizeY, 9);
-        return other.render(0);
-    }()));
+    StepReference fiveByNine(GetParam(), 5, 9);
+    EXPECT_TRUE(fiveByNine.isAt(h.render(3), 0));
+    EXPECT_TRUE(fiveByNine.isAt(h.render(3), 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, RenderSchedule, ::testing::ValuesIn(kAllPluginKinds),
